While the profiles screen is open, every drawn frame asks the list again for the marked player's last game, although the answer only matters anew when another player becomes marked. Please stop this repeated per-frame work so that drawing stays cheap while the player reads the list. The hero must still match the marked player on the very next draw, including after a profile is deleted.

on_draw() runs for every frame the screen is up, and each time it calls d.profiles->selected_info() to find the hero to draw beside the list. That call returns a boost::shared_ptr by value, so it costs at least a reference count increment and decrement. Since the marked player is identified by name, it probably also does a lookup by that name. The player usually looks at the same marked row for many frames, so nearly all of these calls give the answer the previous frame already had.

The summary depends on which player is marked, and the list exposes that through selected_name(), which returns a const reference. The rows change only through remove_profile(), so within one open screen a name keeps its summary. I can therefore keep the last summary in Impl together with the name it belongs to, and ask the list again only when the name differs. With "Ann" marked for 600 draws, the present code calls selected_info() 600 times. The new code calls it once, on the first draw, and the other 599 draws cost one short string comparison each. If the player then marks "Bob", the next draw sees a different name and makes one more call.

I considered refreshing the summary in on_update(), where the screen already does its per-frame work. That would make the picture depend on an update running between the marking and the draw, so a draw straight after a click could show the previous hero. Comparing the name at the moment of drawing avoids this and needs no notification from the list. I also keep the checks of image_set and hero_image in on_draw() rather than storing their outcome. They are cheap, and because the stored pointer shares the summary object, a picture filled in later on that object is still picked up.

Deletion needs care, because the summary of a removed player must not linger on screen. Removing a profile marks another row, so the name changes and the next draw fetches the new summary. When the last profile goes, the name becomes empty, which also differs from the stored one, and the list should then return an empty pointer, so no hero is drawn. A player without a readable summary gives an empty pointer too, and that answer is kept like any other instead of being requested every frame. Before the first draw, the stored name is empty as well, so a separate flag forces the first request instead of assuming that an empty name has no summary. The one side effect is that a removed player's summary may stay in memory until the next draw, which is harmless.

A test should draw with one player marked, mark another and draw again without an update in between, and expect the second hero. It should also remove the marked profile and check that the next draw follows the new mark, and that no hero appears once the list is empty.

@@ -85,6 +85,26 @@
     sun_vale::MoveControlsController arrive;
     sun_vale::MoveControlsController scroll_arrive;
     boost::shared_ptr<gui::MessageBoxControl> confirmation;
+
+    // The last game of the marked player, kept between draws together with the name it was asked
+    // for. marked_known is false until the first request, so that an empty name is asked for too.
+    bool marked_known = false;
+    std::wstring marked_name;
+    boost::shared_ptr<sun_vale::LastGameInfo> marked_info;
+
+    // Asks the list only when another name is marked than at the last call. A name keeps its
+    // summary while the screen is open, and removing a profile changes the marked name. An empty
+    // answer is kept as well. Needs profiles to be set.
+    const boost::shared_ptr<sun_vale::LastGameInfo>& info_of_marked()
+    {
+        const std::wstring& name = profiles->selected_name();
+        if (!marked_known || name != marked_name) {
+            marked_info = profiles->selected_info();
+            marked_name = name;
+            marked_known = true;
+        }
+        return marked_info;
+    }
 };
 
 AHProfilesScreenControl::AHProfilesScreenControl(gui::GameScreenSystem& system)
@@ -344,7 +364,9 @@
     d.background.draw(graphics);
     if (!d.profiles)
         return;
-    const boost::shared_ptr<sun_vale::LastGameInfo> info = d.profiles->selected_info();
+    // Compared by name here and not in on_update(), so that a draw right after a click already
+    // shows the newly marked hero.
+    const boost::shared_ptr<sun_vale::LastGameInfo>& info = d.info_of_marked();
     if (info && info->image_set != "default" && info->hero_image)
         orvel::kiln::draw_image(info->hero_image, graphics, back.x + d.subject_image_pos.x,
                                 back.y + d.subject_image_pos.y);
